Comparing two files must not mistake a failed read for the end of a file. Today, when a disk or network error cuts a read short, the comparison takes that point as the file's length. It then says that the files are the same, or that one of them ends early, although the rest was never examined. Where such an error leaves the answer open, the user should get "cant read" with the file's name, no result line should be added, and the comparison should count as failed. A directory comparison should report the file and carry on.

The comparison rests on `ReadBlock`, which calls `fread` until the block is full or a call returns 0. Its comment claims that a block is "short only at its end", meaning the end of the file. That claim is wrong, because `fread` also returns a short count, or 0, when the read fails. The function returns only a byte count, so its caller cannot tell the two cases apart from that count alone.

`CompareFilesInto` then draws conclusions from that count. If `got0` and `got1` differ, it writes "differ: EOF in" with the name of the file that gave fewer bytes. If both counts are equally short and the bytes agree, `verdict` stays empty and the files are declared the same. Both statements are about the length of a file, and a failed read says nothing about that length. A comparison tool that says "are the same" after an error is worse than one that gives no answer.

Take a file A of 100,000 bytes and an identical copy B, and suppose that reading A fails once 70,000 bytes have been delivered. The first blocks are full at 65,536 bytes each and agree. In the second round `got0` is 4,464 and `got1` is 34,464, so `common` is 4,464 and those bytes agree as well. The present code reports "differ: EOF in A", which is false, since A is as long as B.

The opposite mistake is just as easy to reach on the native POSIX build. There, `fopen` in mode "rb" typically succeeds on a directory and the first read fails. Given two directory names, `CompareFilesInto` gets 0 for both counts, finds nothing different in 0 bytes and declares them the same. On Windows the open itself normally fails, so that particular input already ends in "cant open".

The remedy is to ask `ferror` when a block comes up short, but the question needs some care. An error should not always discard the answer. If the bytes read before it already differ, then the char and line position is true whatever comes later. So the check belongs after the `memcmp` branch, at the point where only the lengths are left to decide.

The lengths need the same distinction. Suppose B really ends at 70,000 bytes, while A is longer, agrees with B up to there and fails after 90,000 bytes. In the second round `got0` is 24,464 and `got1` is 4,464. A has shown bytes beyond B's end, so "differ: EOF in B" is correct and should stay. The error only matters in a file that gave no more than the common bytes, because that file's supposed end is what the verdict relies on.

That gives one condition for each file: its block length equals `common` and its stream has an error. When the counts are unequal, only the shorter file can meet it. When they are equal, either file can, and then an error in one of them is enough to leave the question open. In the first example `file0.FailedAt(4464)` holds, so the user sees "cant read A", the function returns false and no result line is written.

I could keep `ReadBlock` and add an output parameter for the error, but the function already juggles two `FILE*` variables, two pointers into one shared vector and hand-written `fclose` calls on separate paths. A failed read adds another early return, and that return would have to close both files too. A small class, `BlockReader`, that owns the stream and its block fits better: the destructor closes the file on every path, and the length of the last block sits next to the stream whose error state explains it.

Checking `ferror` once after the loop would be simpler still, but it would be wrong. By then the verdict is already set, and the code would have to work out afterwards whether the error had affected it. It would also turn the correct "EOF in B" from the second example into a failure. Testing where the decision is made keeps every answer that the bytes read so far support.

`ReadNext` can make a single `fread` call in place of the loop. The standard lets `fread` return fewer items than requested only at the end of the file or on an error, so the loop's further calls gain nothing for ordinary files. They could even do harm here: after an error, another call may succeed and hide the point where reading broke off. One call per block keeps the returned length and the error flag describing the same event.

The message should match the existing one, so `ReportCantOpen` becomes `ReportCant` with the action as its first argument. For a failed open the text is still "cant open " followed by the name, and the new case reads "cant read " followed by the name. Both use the shown names. If both files have failed at the same point, only the first is named, just as a failed open of the first file already returns before the second is tried.

For callers, false still means that a message has been given and no result line was added, so the document code that returns this value directly needs no change. The header's comment mentions only "cant open" for that case, and it deserves a matching word when that file is next touched. `ComparePair` ignores the return value so that the other files are still compared. That is the right behaviour for an unreadable file too, and its comment should now say so.

Ownership in the class has two small consequences. The block is declared before the stream, so if allocating the block throws, that object's file has not been opened yet. The other is that the first file is now still open while "cant open" is shown for the second, whereas today it is closed first. It is open only for reading and is closed as soon as the function returns, so I accept that in exchange for having no manual closes.

A test can pin this on the native build by passing a directory as both names: it should return false, leave the result empty and record "cant read" with the first name. A second case can pair an empty file with a directory, where both counts are 0 and only the second stream has an error, so the message must name the second. A third can pair a non-empty file with a directory, which today yields "EOF in" the directory. The existing checks for equal files, a differing byte, a real early end and a missing file should hold unchanged.

@@ -34,25 +34,51 @@
     return CString(p);
 }
 
-void ReportCantOpen(const char* name)
-{
-    CString message("cant open ");
+// "cant open NAME" or "cant read NAME", as action says.
+void ReportCant(const char* action, const char* name)
+{
+    CString message("cant ");
+    message += action;
+    message += " ";
     message += name;
     ToolMessage(message);
 }
 
-// Reads as much of block as the file still holds; short only at its end.
-size_t ReadBlock(FILE* file, char* block)
-{
-    size_t total = 0;
-    while (total < kCompareBlock) {
-        size_t got = std::fread(block + total, 1, kCompareBlock - total, file);
-        if (got == 0)
-            break;
-        total += got;
-    }
-    return total;
-}
+// One of the two files compared: read block by block, closed with the
+// object. A block is short at the end of the file and at a read error alike,
+// but only the end tells how long the file is.
+class BlockReader {
+public:
+    explicit BlockReader(const char* name) : m_block(kCompareBlock), m_file(std::fopen(name, "rb")) {}
+    ~BlockReader()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // The bytes of the last block read; the address stays the same.
+    const char* Data() const { return m_block.data(); }
+
+    // Reads the next block and returns its length, less than kCompareBlock
+    // only at the end of the file or at an error.
+    size_t ReadNext()
+    {
+        m_length = std::fread(m_block.data(), 1, m_block.size(), m_file);
+        return m_length;
+    }
+
+    // Whether the last block stopped after length bytes because of an error.
+    bool FailedAt(size_t length) const { return m_length == length && std::ferror(m_file) != 0; }
+
+private:
+    std::vector<char> m_block;
+    FILE* m_file;
+    size_t m_length = 0;
+};
 
 size_t CountLineFeeds(const char* text, size_t length)
 {
@@ -154,8 +180,8 @@
     CString shown1 = path1;
     shown0.MakeLower();
     shown1.MakeLower();
-    // A file that cannot be opened has been reported; the others are still
-    // compared.
+    // A file that cannot be opened or read has been reported; the others are
+    // still compared.
     CompareFilesInto(result, path0, path1, shown0, shown1);
 }
 
@@ -223,27 +249,25 @@
         shown0 = name0;
     if (!shown1)
         shown1 = name1;
-    FILE* file0 = std::fopen(name0, "rb");
-    if (!file0) {
-        ReportCantOpen(shown0);
+    BlockReader file0(name0);
+    if (!file0.IsOpen()) {
+        ReportCant("open", shown0);
         return false;
     }
-    FILE* file1 = std::fopen(name1, "rb");
-    if (!file1) {
-        std::fclose(file0);
-        ReportCantOpen(shown1);
+    BlockReader file1(name1);
+    if (!file1.IsOpen()) {
+        ReportCant("open", shown1);
         return false;
     }
 
-    std::vector<char> blocks(2 * kCompareBlock);
-    char* block0 = blocks.data();
-    char* block1 = block0 + kCompareBlock;
+    const char* block0 = file0.Data();
+    const char* block1 = file1.Data();
     long long position = 1;   // of the first byte of the blocks
     long long line = 1;
     CString verdict;   // empty while the files agree
     for (;;) {
-        size_t got0 = ReadBlock(file0, block0);
-        size_t got1 = ReadBlock(file1, block1);
+        size_t got0 = file0.ReadNext();
+        size_t got1 = file1.ReadNext();
         size_t common = got0 < got1 ? got0 : got1;
         if (std::memcmp(block0, block1, common) != 0) {
             size_t at = 0;
@@ -254,6 +278,13 @@
                       Decimal(line) + "\r\n";
             break;
         }
+        // Only the lengths are left to decide, so a file that gave no more
+        // than the common bytes must really end there. An error in the
+        // longer file, past the end of the other, changes nothing.
+        if (file0.FailedAt(common) || file1.FailedAt(common)) {
+            ReportCant("read", file0.FailedAt(common) ? shown0 : shown1);
+            return false;
+        }
         if (got0 != got1) {
             verdict = CString(" differ: EOF in ") + (got0 < got1 ? shown0 : shown1) + "\r\n";
             break;
@@ -263,8 +294,6 @@
         line += static_cast<long long>(CountLineFeeds(block0, common));
         position += static_cast<long long>(common);
     }
-    std::fclose(file0);
-    std::fclose(file1);
 
     result += "Files: ";
     result += shown0;
